A ZIP or phone box does not reliably read back its own shape. A half-typed ZIP code such as "972  -1234" comes back as "97212-34", which looks like a ZIP code nobody entered. A phone number with a blank inside a digit group closes up in the same way. A ZIP code copied whole out of a box, "97201-____", is refused when pasted into another. Digits should stay in their places when a stored value is shown. A complete value copied from a box should paste, and a pasted incomplete one in that shape should be refused, not closed up. Other texts should read as before.

The stored form of these boxes is positional: the literals stand where the pattern has them, and a blank marks a place without a digit. That only works if whatever reads the text back respects the positions. Today three readers do not: the ZIP branch of normalize, the setText call in setStoredValue, and paste. They fail in different ways, but the cause is the same, so I treat them as one problem.

In normalize the ZIP branch works on d, which is only the digits of the text. It takes the first five, pads them, adds the hyphen and appends up to four more. For "97201-    " that is harmless. For "972  -1234" the digits are "9721234", so the result is "97212-34  ". Two digits of the second group have crossed the hyphen and completed the first group. The user sees a plausible five-digit ZIP code that was never typed.

The phone branch does not have this fault at that point. It calls storedPhoneNumber with PhoneReading::Lenient, and that reading is documented to keep a text in the stored shape as it is, including one from a box left half typed. So the ZIP branch should follow the same rule: a text already in the stored shape is returned unchanged, and anything else is still read by its digits.

Correcting normalize is not enough, because setText(t) has its own way of losing a blank. The comment above it says that blanks are unfilled places, but the input mask does not treat a space as one. QLineEdit skips a character that suits no place and carries on with the next one. A literal such as the hyphen does make it jump to the right position, so blanks at the end of a group survive. A blank with a digit behind it in the same group does not.

Take the phone value "(503)5 5-1234". With the present lines, setText puts the first 5 after the parenthesis, skips the space and puts the next 5 directly beside it, so the box shows "(503)55_-1234". The ZIP value "9  7 -    " already becomes "97   -    " in normalize, and if it arrived intact, setText would close it up in the same way. Both layers therefore have to be right.

Passing the mask's underscore instead of a space looks like the obvious remedy, but it fails. An underscore is valid input only where the digit is optional. In a required place QLineEdit rejects it and may search ahead for a later optional place, which would make things worse for a ZIP code. Making every place optional in the mask would let the underscore through, but it would also change what QLineEdit considers acceptable input. That is a different behaviour, and I do not want to touch it.

What does work is to empty the box and then, for each digit, move the cursor to its index and call insert. The index in the stored text is also the index in the mask, since both contain the same literals. I use this only when a digit stands behind a blank of its own group, which hasGap detects. A complete value, or one with blanks only at the ends of its groups, still goes through the plain setText call.

The cost of insert is that QLineEdit treats it as an edit. It emits textEdited, from which valueEdited is probably derived, and the header reserves valueEdited for changes made by the user. Merely showing a record must not look like typing. So placeDigits blocks signals while it works, then emits textChanged once if the displayed text really differs. It compares displayText, because text() strips blanks and would call "9__7_" and "97___" equal.

Two details keep the result close to what setText leaves behind: the cursor goes to the end, and setModified(false) clears the modified flag. Undo is the one thing I cannot match. setText clears the history, whereas insert records steps, so Ctrl+Z directly after a value with such a gap is shown can take placed digits away again. QLineEdit offers no separate call to clear the history. I accept this for these rare values, because showing the digits in the wrong places is worse.

Paste needs the same notion of shape. Text copied out of a QLineEdit with a mask contains the blank character of the mask, so a whole ZIP code without its last four digits arrives as "97201-____". The ZIP check allows only digits and the characters of "()- .", so the underscore makes it fail and the text is refused. A phone number without an area code, "(___)555-1234", probably meets the same end, since the strict reading lists no underscore among its characters.

Simply allowing the underscore would be wrong, because the reading by digits would then close up incomplete text. The gap already exists for blanks: "9    -1234" has five digits and permitted characters only, so today it is taken as "91234-    ". So I replace underscores with spaces in a copy and test that copy against the stored shape. If it matches, it is judged by its places: the required digits must all be there, and the optional group must be full or left out entirely.

With that rule "97201-____" becomes "97201-    " and is taken, while "9____-1234" is still refused, and "9    -1234" is now refused as well. The refusal still receives pasted, so the message quotes what was on the clipboard. A text that does not have the stored shape goes to the same two readings as before, with its original characters. "503-555-1234" is still read by storedPhoneNumber, and an underscore in some other arrangement gets no new permission.

For callers the interface stays as it is. The field binding compares storedValue() with its value and calls setStoredValue when they differ. For a gapped value those two could never agree, because the box reported closed-up digits; now they do. I should still check whether any existing widget test expects a gapped ZIP code to be closed up, but that would contradict the header, which says missing digits are kept as blanks.

The tests should pin a round trip through setStoredValue and storedValue for "972  -1234", "9  7 -    " and "(503)5 5-1234", and confirm with a signal spy that valueEdited stays silent. For normalize, "972  -1234" should come back unchanged, while "972011234" still gives "97201-1234". For paste, "97201-____" should be accepted, and "9____-1234" and "9    -1234" should be refused with the box left as it was.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace qf::gui {
 
@@ -22,6 +23,66 @@
             d += c;
     return d;
 }
+
+// Whether text has the stored shape of the pattern: its literals in their
+// places, and a digit or a blank in each of the others.
+bool hasStoredShape(MaskedBox::Pattern p, const QString& text) {
+    const QString shape = p == MaskedBox::Pattern::Zip ? QStringLiteral("99999-9999")
+                                                       : QStringLiteral("(999)999-9999");
+    if (text.size() != shape.size())
+        return false;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = shape.at(i) == '9' ? (c.isDigit() || c == ' ') : c == shape.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether a text in the stored shape is a whole value: the required digits
+// are all there, the optional ones all there or all left out.
+bool isWhole(MaskedBox::Pattern p, const QString& stored) {
+    if (p == MaskedBox::Pattern::Zip) {
+        const auto extra = digitsOf(stored.mid(6)).size();
+        return digitsOf(stored.left(5)).size() == 5 && (extra == 0 || extra == 4);
+    }
+    const auto area = digitsOf(stored.mid(1, 3)).size();
+    return digitsOf(stored.mid(5)).size() == 7 && (area == 0 || area == 3);
+}
+
+// Whether a digit stands behind a blank of its own group.
+bool hasGap(const QString& stored) {
+    bool blank = false;
+    for (QChar c : stored) {
+        if (!c.isDigit())
+            blank = c == ' ';
+        else if (blank)
+            return true;
+    }
+    return false;
+}
+
+// Shows a stored text digit by digit, each in its own place. insert() counts
+// as typing, so the box is silent meanwhile and reports one change at the end.
+void placeDigits(QLineEdit& box, const QString& stored) {
+    const QString before = box.displayText();
+    {
+        const QSignalBlocker quiet(&box);
+        box.setText(QString());
+        for (int i = 0; i < stored.size(); ++i) {
+            if (!stored.at(i).isDigit())
+                continue;
+            box.setCursorPosition(i);
+            box.insert(QString(stored.at(i)));
+        }
+        box.setCursorPosition(int(stored.size()));
+        box.setModified(false);
+    }
+    // text() leaves blanks out and would miss a digit that only moved.
+    if (box.displayText() != before)
+        emit box.textChanged(box.text());
+}
 } // namespace
 
 MaskedBox::MaskedBox(Pattern p, QWidget* parent) : QLineEdit(parent), m_pattern(p) {
@@ -34,7 +95,11 @@
     if (d.isEmpty())
         return {};
     if (p == Pattern::Zip) {
-        // Five digits, then up to four more.
+        // Already in the stored shape, as a box left half typed keeps it:
+        // every digit stays in its place.
+        if (hasStoredShape(p, text))
+            return text;
+        // Otherwise five digits, then up to four more.
         return d.left(5).leftJustified(5, ' ') + '-' + d.mid(5, 4).leftJustified(4, ' ');
     }
     return storedPhoneNumber(text, PhoneReading::Lenient);
@@ -55,8 +120,13 @@
         clear();
         return;
     }
-    // Blanks in the stored text are unfilled places of the pattern.
-    setText(t);
+    // Blanks in the stored text are unfilled places of the pattern. setText
+    // skips them: right at the end of a group, where the next literal sets
+    // the place again, but digits behind a blank would move up.
+    if (hasGap(t))
+        placeDigits(*this, t);
+    else
+        setText(t);
 }
 
 QString MaskedBox::refusedMessage(Pattern p, const QString& text) {
@@ -99,15 +169,23 @@
 }
 
 // A pasted number of any shape ("503-555-1234", "(503) 555 1234") is taken
-// by its digits when they make a whole value of the pattern.
+// by its digits when they make a whole value of the pattern. A text in the
+// shape of the box itself, as copied out of one, is taken by its places.
 void MaskedBox::paste() {
     const QString pasted = QGuiApplication::clipboard()->text().trimmed();
     if (pasted.isEmpty())
         return;
-    // A phone number is read as the import reads one; a ZIP code by its
-    // five or nine digits.
+    // Copied out of a box, a text has an underscore in each unfilled place.
+    QString placed = pasted;
+    placed.replace('_', ' ');
+    // In the shape of the box the digits must not run together over a gap.
+    // Any other phone number is read as the import reads one; any other ZIP
+    // code by its five or nine digits.
     QString stored;
-    if (m_pattern == Pattern::Phone) {
+    if (hasStoredShape(m_pattern, placed)) {
+        if (isWhole(m_pattern, placed))
+            stored = placed;
+    } else if (m_pattern == Pattern::Phone) {
         stored = storedPhoneNumber(pasted);
     } else {
         const QString d = digitsOf(pasted);
